The light curve tests write the same preparation twice: both the series test and the summary test build the observations from rows and then ask for the curve of star S. The series test also turns band indices into codes inline, and the characters for own, fainter-than and discrepant are spelled out both where rows are read and where series are printed. Someone changing a flag or the way the curve is obtained has to keep the copies in step by hand. Please give each of these one place, with every existing check, expected text and test row kept as it is.

Both `series()` and `summary()` start from the same two statements: `observations(rows)` gives `data`, and `curveOf(data, starKey(QStringLiteral("S")))` gives `curve`. The statements are identical down to the star's name. Neither test is about that preparation. It is there because a `Curve` means little without the `Observations` it came from.

That dependence is the root of the awkwardness. The `bands` of a `Curve` are indices into `texts`, and the `rows` of a `Series` are indices into the observations. Whatever reads a curve therefore needs the matching `Observations` beside it. Today the pairing exists only by convention: `describe` takes `data` and `curve` as separate arguments, and nothing stops a later test from passing a curve with observations that it was not made from.

The second repetition concerns the flags. The loop in `observations` looks for `'o'`, `'<'` and `'!'` in the fourth field of a row, and `describe` writes `"o"`, `"<"` and `"!"` when it prints a series. These are meant to be one notation, so that an expected series reads like the rows it came from. The code states the notation twice, though, once as characters and once as string literals, with a comment above `observations` as a third account of it.

I want a small type that owns both halves, so I introduce `CurveOfS`, which is constructed from the rows and has `data` and `curve` as const members. A helper returning only the `Curve` would be shorter, but the caller would still have to build and keep the observations, which is half of the duplication. A `std::pair` would hold both, but `first` and `second` say less than the names that the tests already use.

The type is specific to star S on purpose. Both tests that draw a curve from rows ask for that star, so a constructor parameter for the name would have the same value at both calls. `summary()` still passes `QStringLiteral("S")` to `Aavso::LightCurve::summary`, because that argument is the star's name as given for the text, whereas the constructor needs the key that `starKey` makes from it. I prefer to leave that literal next to the check that uses it.

The member order in `CurveOfS` matters. Members are initialised in the order of their declaration, whatever the order of the initialiser list, and `curve` is computed from `data`. If someone moved `curve` above `data`, `curveOf` would read an object that is not yet constructed. I declare `data` first and put a comment on `curve` that gives the reason, since the dependency is easy to miss when members are rearranged. Making both members const also keeps the indices in step with the texts they refer to after construction.

With the pair in one object, `describe` needs only one parameter. The loop in `series()` that collects `data.texts[band]` into `codes` does the same sort of job as `describe`, namely turning indices into something that can be compared. I move it into a free function, `bandCodes`, beside `describe`. I considered making both of them member functions, but `describe` already works as a free function, and turning it into a member would re-indent its whole body for no gain.

For the flags I add three `constexpr QLatin1Char` constants, `OwnFlag`, `FainterFlag` and `DiscrepantFlag`. The reading side passes them to `contains`. The printing side appends each one under its own `if`, because a conditional expression would need an empty alternative, and a `QLatin1Char` has none. This takes a few more lines than the chained ternaries, but the order own, fainter, discrepant stays easy to see, and the expected strings depend on that order.

Take the row `S|V|1|o!`. In the present code `contains(QLatin1Char('o'))` is true, so `file` becomes 1, `fainter` is false and `discrepant` is true. `describe` then joins `V`, a space, `o`, an empty string, `!` and a colon, and adds the date, which gives `V o!: 1`. In the new code the same three lookups give the same values, and the line grows from `V ` to `V o`, `V o!`, `V o!:` and finally `V o!: 1`. A row without flags, `S|V|3|`, skips all three branches and gives `V : 3`, with the space before the colon that the present code also writes.

For the summary, take the two rows `S|V|1|` and `S|V|2|o`. The present test passes `data`, the name `S`, `rows.size()`, which is 2, then `curve` and `shown`. The new test passes `drawn.data`, the same name, the same 2, `drawn.curve` and `shown`. I keep `rows.size()` as the count and do not take it from the observations, because the comment there describes that argument as the number of rows read, and the value then still comes straight from the test's own input.

The checks themselves stay as strict as they are. `series()` still compares the printed series, the band codes, `files` and `discrepant`, in that order, and `summary()` still compares the full text. A curve with no bands makes `bandCodes` return an empty list, just as the inline loop leaves `codes` empty, and a curve with no series makes `describe` return an empty list as before. No new case is needed, because the existing comparisons already pin down what this rearrangement could break: the flag order, the space before the colon and the band order.

Two comments need to follow the code. The description at the top says that the local `describe` prints each series, so it should also mention `CurveOfS` and `bandCodes`. The comment above `observations` lists the flag characters, and it can now refer to the constants directly above it. Everything new sits in the anonymous namespace, so it has internal linkage and no other part of the program is affected.

@@ -3,9 +3,9 @@
  * builds Observations from rows "star|band|jd|flags", storing each distinct string once in texts
  * so that star and band are indices into it. curveOf splits the observations of one starKey into
  * series by band, own file, fainter-than and discrepant, orders them, and counts files and
- * discrepant points; the local describe prints each series. Other tests cover starKey, summary
- * texts, colourDistance, and the automatic colours that must stay clear of every fixed band
- * colour.
+ * discrepant points; CurveOfS keeps the curve of star S with its observations, describe prints
+ * its series and bandCodes its bands. Other tests cover starKey, summary texts, colourDistance,
+ * and the automatic colours that must stay clear of every fixed band colour.
  */
 #include "aavso/bands.h"
 #include "aavso/curve.h"
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Observations from rows "star|band|jd|flags", flags a string of o (own
-// file), < (fainter-than) and ! (discrepant); own rows come from a second file.
+// The flags that rows are written with and describe prints.
+constexpr QLatin1Char OwnFlag('o'); // from the observer's own file
+constexpr QLatin1Char FainterFlag('<');
+constexpr QLatin1Char DiscrepantFlag('!');
+
+// Observations from rows "star|band|jd|flags", flags a string of any of the
+// flags above; own rows come from a second file.
 Observations observations(const QStringList &rows)
 {
     Observations data;
@@ -40,26 +45,54 @@
         o.jd = f[2].toDouble();
         // The magnitude is fixed, since these tests look only at dates, grouping and order.
         o.magnitude = 10;
-        // "o" sets file to 1, the own file.
-        o.file = f[3].contains(QLatin1Char('o'));
-        o.fainter = f[3].contains(QLatin1Char('<'));
-        o.discrepant = f[3].contains(QLatin1Char('!'));
+        // OwnFlag sets file to 1, the own file.
+        o.file = f[3].contains(OwnFlag);
+        o.fainter = f[3].contains(FainterFlag);
+        o.discrepant = f[3].contains(DiscrepantFlag);
         data.observations.push_back(o);
     }
     return data;
 }
 
+// The curve of star S in the observations of `rows`, kept with those
+// observations because the curve holds only indices into them.
+struct CurveOfS
+{
+    explicit CurveOfS(const QStringList &rows)
+        : data(observations(rows)), curve(curveOf(data, starKey(QStringLiteral("S"))))
+    {
+    }
+
+    const Observations data;
+    const Curve curve; // made from data, so declared after it
+};
+
+// The code of each band of the curve, in the curve's order.
+QStringList bandCodes(const CurveOfS &drawn)
+{
+    QStringList codes;
+    for (quint32 band : drawn.curve.bands)
+        codes << drawn.data.texts[band];
+    return codes;
+}
+
 // Each series as "band flags: jd jd ...".
-QStringList describe(const Observations &data, const Curve &curve)
+QStringList describe(const CurveOfS &drawn)
 {
     QStringList lines;
-    for (const Series &series : curve.series) {
+    for (const Series &series : drawn.curve.series) {
         // Gives, for example, "V o!: 1" for the own discrepant V series, or "V : 1" when there are
         // no flags.
-        QString line = data.texts[series.band] + QLatin1Char(' ') + (series.own ? "o" : "")
-                     + (series.fainter ? "<" : "") + (series.discrepant ? "!" : "") + QLatin1Char(':');
+        QString line = drawn.data.texts[series.band] + QLatin1Char(' ');
+        if (series.own)
+            line += OwnFlag;
+        if (series.fainter)
+            line += FainterFlag;
+        if (series.discrepant)
+            line += DiscrepantFlag;
+        line += QLatin1Char(':');
         for (quint32 row : series.rows)
-            line += QLatin1Char(' ') + QString::number(data.observations[row].jd);
+            line += QLatin1Char(' ') + QString::number(drawn.data.observations[row].jd);
         lines << line;
     }
     return lines;
@@ -120,16 +153,12 @@
     QFETCH(QStringList, bands);
     QFETCH(int, files);
     QFETCH(int, discrepant);
-    const Observations data = observations(rows);
-    const Curve curve = curveOf(data, starKey(QStringLiteral("S")));
-    QCOMPARE(describe(data, curve), series);
-    QStringList codes;
-    for (quint32 band : curve.bands)
-        codes << data.texts[band];
-    QCOMPARE(codes, bands);
+    const CurveOfS drawn(rows);
+    QCOMPARE(describe(drawn), series);
+    QCOMPARE(bandCodes(drawn), bands);
     // Number of files that hold observations of the star.
-    QCOMPARE(curve.files, files);
-    QCOMPARE(curve.discrepant, discrepant);
+    QCOMPARE(drawn.curve.files, files);
+    QCOMPARE(drawn.curve.discrepant, discrepant);
 }
 
 // Names written differently that name one star have one key.
@@ -172,11 +201,12 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, shown);
     QFETCH(QString, text);
-    const Observations data = observations(rows);
-    const Curve curve = curveOf(data, starKey(QStringLiteral("S")));
+    const CurveOfS drawn(rows);
     // Takes the star's name as given, the number of rows read, the curve, and whether discrepant
     // points are shown.
-    QCOMPARE(Aavso::LightCurve::summary(data, QStringLiteral("S"), rows.size(), curve, shown), text);
+    QCOMPARE(Aavso::LightCurve::summary(drawn.data, QStringLiteral("S"), rows.size(), drawn.curve,
+                                        shown),
+             text);
 }
 
 void TestCurve::summaryNamesDateForms()
